The access question's tests call the player's own hook only in a process that has no controlling terminal. There the hook either refuses or, under --allow-access, allows. The usual case, a user sitting at a terminal, is covered only by calling AskAccessOn directly. A hook that lost the question, or mixed up its answer, would therefore go unnoticed.

Cover the hook in a process that does have a controlling terminal: allow once, always and refuse must each come back as the right access bits, with the question shown there. With --allow-access, that terminal must show no question. Keep the present checks without a terminal.

The hook is what the engine really calls. OfferAccessPrompt puts it into the host record, and the engine reads its answer as access bits. In the present tests, TheHookRefusesWithoutATerminal is where that hook runs. It forks, calls setsid in the child, sends standard error into a pipe and exits with the hook's answer. After setsid the child has no controlling terminal, so both rounds of its loop exercise only the paths on which nobody can be asked.

That leaves the main path open. The header promises that on a terminal the player asks one line and answers the engine's access bits. AskAccessOn is tested against a pseudo-terminal, but it takes the terminal's path as an argument. The step from the hook to that question is the hook's own work: choosing the terminal, passing the movie and the target, and handing the answer back. If the hook opened the wrong path, or turned "always" into a plain allow, the checks in this test would still hold.

To exercise that step, the child needs a controlling terminal that the test owns. The file already has Pty, which holds the master side and knows the slave's path. A child that has just called setsid leads a session without a terminal, so it can open the slave and claim it with the TIOCSCTTY ioctl. I open the slave with O_NOCTTY and make the claim explicitly, because then the claim does not depend on whether open acquires a terminal as a side effect. This needs sys/ioctl.h.

I expect the hook to find the terminal through the process's controlling terminal, probably by opening /dev/tty. That is an inference, but a well supported one: the present test takes the terminal away with setsid alone, without touching standard input, and the hook then reports that there is no terminal to ask. Giving the new session a controlling terminal is the exact counterpart of that setup.

The fork, the pipe, the read loop and the waitpid call would be needed three times if each test had its own copy. I therefore move them into one helper, RunHook, which takes the slave path, or null for no terminal, and fills a small HookRun record with the answer and the text from standard error. The other option is to widen the present loop to cover terminals as well. Its body would then mix a typed line, a shown question and two exact messages under a test name that speaks of refusing without a terminal, so separate tests read better.

RunHook returns void because the fatal ASSERT macros only work in functions that return void. A fatal failure inside it leaves the helper but not the calling test. That is useful here: HookRun starts with an answer of -1, which no test expects, so the caller's own checks also fail, and the caller still reaches the line that switches --allow-access off again. In the present test, a failed ASSERT in the second round returns from the test with that setting still on, and the new test that expects the question on a terminal depends on it being off.

Setting up the terminal can fail in the child, where a gtest assertion would report nothing useful to the parent. The child therefore exits with a status of its own, 99, if open or ioctl fails, and the parent asserts that it did not see that status. The access bits are 1, 2, 4 and 8, so no combination of them exceeds 15 and 99 cannot be mistaken for an answer. Without this, a failed setup would look like a hook that refuses for want of a terminal.

The user's line has to be in the terminal before the hook asks, because the parent then sits in the read loop on the pipe until the child is gone. Ask already types ahead by writing to the master before it calls AskAccessOn. I move that write, together with its length check, into Pty as Type, so that Ask and the hook tests type in the same way. Ask behaves as before: the same bytes go to the same descriptor before the same call.

Take the line "a" followed by a newline. Under the present lines the hook never receives it: the child has no terminal, the status is 0, and standard error says that there is no terminal to ask. With the child attached to the slave, the hook should read the line and answer SNV_ACCESS_ALLOW | SNV_ACCESS_REMEMBER, which is 3. That value passes through the exit status unchanged, and the test compares it with the row's expected answer.

For "o" the expected answer is 1, and for "n" it is 0. The zero needs extra care, because a hook that found no terminal also exits with 0. So each row also checks that the terminal shows the question with this movie and this target, and that standard error does not contain "no terminal to ask". Together these tell a refusal by the user from a refusal for lack of a terminal. I use three rows, one for each choice in the question, because the hook test is about passing the answer on and not about parsing every spelling.

The --allow-access case on a terminal needs a trap. If the hook asked by mistake and nothing had been typed, the child would wait for input and the test would hang instead of failing. I type "n" ahead, so a mistaken question gets a refusal, and the answer is 0 instead of the expected SNV_ACCESS_ALLOW. The test then looks for "wants to reach" on the terminal and expects not to find it. It does not demand an empty screen, because the terminal may echo the typed line.

I leave two things unasserted. The new tests do not pin the exact text on standard error when a terminal exists, since the header only speaks of that text for the case without one. They also do not touch the quiet argument, which OfferedHook passes as false and whose effect I would have to check first.

The checks without a terminal keep their strength. The same two messages are compared in full, and the same answers, SNV_ACCESS_ALLOW and 0, are expected; they are only read from HookRun instead of from local variables. The longer name run.said pushes the refusal message past the line width, so I split the string literal one word earlier, and the joined text stays identical.

Reading the terminal after the child has exited should work, because the output waits on the master side until Shown reads it, and Shown stops once poll reports no more input. Every run gets a fresh Pty, so no row sees another row's question or leftover input. The comment at the top of the file also has to say that the hook itself is now covered, with a terminal and without one.

@@ -1,12 +1,14 @@
 // The player's access question on a terminal (a pseudo-terminal the test
 // holds): the line it asks, the answers it reads into the engine's access
 // bits, a location's control bytes kept off the terminal, and no question
-// where there is no terminal.
+// where there is no terminal. Then the player's own hook, in a process with
+// a controlling terminal and in one without.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
     ~Pty() {
         if (master >= 0) close(master);
     }
+    // The user's typing on the terminal.
+    void Type(const std::string &typed) const {
+        EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
     // What the terminal shows: everything written to it so far.
     std::string Shown() const {
         std::string out;
@@ -41,7 +47,7 @@
 
 // The user's line is typed ahead: the terminal keeps it until the question reads it.
 int32_t Ask(Pty &pty, const std::string &typed, const char *target = "/home/user/notes.txt") {
-    EXPECT_EQ(write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    pty.Type(typed);
     return AskAccessOn(pty.slave.c_str(), "http://127.0.0.1:8000/movie.dir", target);
 }
 
@@ -99,40 +105,93 @@
     return reinterpret_cast<HostAccessHookProc>(host.word[HR_ACCESS_HOOK]);
 }
 
-// The player's own hook in a process without a controlling terminal (a new
-// session of its own): the access is refused and the user told why, on
-// standard error. The hook's answer and what it wrote come back to the test.
+// What came back from the hook: its answer and what it wrote on standard error.
+struct HookRun {
+    int32_t answer = -1;
+    std::string said;
+};
+
+// The child's exit status when it could not get its terminal; no access bits.
+constexpr int kNoTerminal = 99;
+
+// Calls the player's own hook in a process with a new session of its own,
+// whose controlling terminal is tty (null: it has none).
+void RunHook(const char *tty, HookRun &run) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setsid();
+        if (tty != nullptr) {
+            const int terminal = open(tty, O_RDWR | O_NOCTTY);
+            if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(kNoTerminal);
+        }
+        dup2(out[1], STDERR_FILENO);
+        _exit(OfferedHook()(0, "/home/user/notes.txt"));
+    }
+    close(out[1]);
+    char buffer[512];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.said.append(buffer, static_cast<size_t>(n));
+    close(out[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kNoTerminal);
+    run.answer = WEXITSTATUS(status);
+}
+
+// Without a controlling terminal the access is refused and the user told why,
+// on standard error; --allow-access allows it and says so there.
 TEST(AccessPrompt, TheHookRefusesWithoutATerminal) {
     for (bool allow : {false, true}) {
         SCOPED_TRACE(allow ? "--allow-access" : "no option");
         AllowAccessWithoutAsking(allow);
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setsid();
-            dup2(out[1], STDERR_FILENO);
-            _exit(OfferedHook()(0, "/home/user/notes.txt"));
-        }
-        close(out[1]);
-        std::string said;
-        char buffer[512];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-        close(out[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        HookRun run;
+        RunHook(nullptr, run);
         if (allow) {
-            EXPECT_EQ(WEXITSTATUS(status), SNV_ACCESS_ALLOW);
-            EXPECT_EQ(said, "snvplay: movie at http://h/m.dir reaches /home/user/notes.txt (--allow-access)\n");
+            EXPECT_EQ(run.answer, SNV_ACCESS_ALLOW);
+            EXPECT_EQ(run.said, "snvplay: movie at http://h/m.dir reaches /home/user/notes.txt (--allow-access)\n");
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(said, "snvplay: movie at http://h/m.dir was refused access to /home/user/notes.txt: there is no "
-                            "terminal to ask (--allow-access allows it)\n");
+            EXPECT_EQ(run.answer, 0);
+            EXPECT_EQ(run.said, "snvplay: movie at http://h/m.dir was refused access to /home/user/notes.txt: there is "
+                                "no terminal to ask (--allow-access allows it)\n");
         }
     }
     AllowAccessWithoutAsking(false);
 }
 
+// With a controlling terminal the question is put there, and the hook answers
+// what the user typed.
+TEST(AccessPrompt, TheHookAsksOnTheControllingTerminal) {
+    struct Row {
+        const char *typed;
+        int32_t answer;
+    } rows[] = {{"o\n", SNV_ACCESS_ALLOW}, {"a\n", SNV_ACCESS_ALLOW | SNV_ACCESS_REMEMBER}, {"n\n", 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.typed);
+        Pty pty;
+        ASSERT_FALSE(pty.slave.empty());
+        pty.Type(row.typed);
+        HookRun run;
+        RunHook(pty.slave.c_str(), run);
+        EXPECT_EQ(run.answer, row.answer);
+        EXPECT_EQ(run.said.find("no terminal to ask"), std::string::npos);
+        EXPECT_NE(pty.Shown().find("movie at http://h/m.dir wants to reach /home/user/notes.txt: "), std::string::npos);
+    }
+}
+
+// The "n" typed ahead would refuse the access if the hook asked after all.
+TEST(AccessPrompt, TheHookWithAllowAccessAsksNothingOnATerminal) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    pty.Type("n\n");
+    HookRun run;
+    AllowAccessWithoutAsking(true);
+    RunHook(pty.slave.c_str(), run);
+    AllowAccessWithoutAsking(false);
+    EXPECT_EQ(run.answer, SNV_ACCESS_ALLOW);
+    EXPECT_EQ(pty.Shown().find("wants to reach"), std::string::npos);
+}
+
 } // namespace
